In the software path, operations on singles and on 32-bit unsigned whole numbers go wrong when the high half of a 64-bit operand is not zero. The operand is documented as lying in the low half, so those operations should ignore whatever the high half holds.

The run() function takes its operands as 64-bit values, and real_operations.hpp says that a single travels in the low half. It does not say that the high half is zero. At present run() passes a and b on whole: add_single, for example, hands the untouched 64-bit values to operate(). In unpack(), the sign and the fraction are picked out with the format's masks, so stray high bits do no harm there. The exponent is probably taken from everything above the fraction, and that is where a dirty high half would do damage.

Take add_single with a = 0x000000013F800000 and b = 0x3F800000, which is 1.0 + 1.0 with one stray bit. Today operate() receives that stray bit as part of a. It probably ends up in the exponent, so the sum comes out as infinity with the overflow flag raised. With the high half dropped, operate() receives 0x3F800000 twice and the sum is 2.0, or 0x40000000. Likewise, double_from_uint32 given 0x0000000100000005 should convert 5.

I want to do this once, at the top of run(), before any operation is chosen. Masking inside unpack() would cover the singles but not the unsigned conversions, whose operands are not reals. It would also leave the raw bits dirty for any code that compares or returns them directly. A small predicate that names the operations concerned keeps the rule in one place. The list has to be explicit because the operation numbers are fixed and the narrow operands are not contiguous: widen reads a single, while narrow beside it reads a double.

Doubles, double_from_int64 and both truncations need all 64 bits, so they must stay off the list. An operand whose high half is already zero is unchanged by the cast, so callers that clear it get the same value through. A test should run each listed operation with clean and with dirty high halves and expect the same bits and flags. It should also check that a double operation still uses its high half. The co-processor path probably loads only 32 bits for these operands already, but that is worth checking in the same test.

@@ -93,6 +93,25 @@
     }
     const std::uint64_t kept = shifted_right(value, count);
     return kept | (shifted_left(kept, count) != value ? 1 : 0);
+}
+
+// Whether an operation's operands lie in the low half alone: singles and
+// 32-bit whole numbers.
+bool takes_low_half(RealOperation operation) {
+    using enum RealOperation;
+    switch (operation) {
+    case add_single:
+    case subtract_single:
+    case multiply_single:
+    case widen:
+    case double_from_uint32:
+    case single_from_uint32:
+    case compare_single_quiet:
+    case compare_single_signalling:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Real unpack(std::uint64_t bits, const Format& format) {
@@ -365,6 +384,11 @@
 
 std::uint64_t run(RealOperation operation, std::uint64_t a, std::uint64_t b) {
     using enum RealOperation;
+    if (takes_low_half(operation)) {
+        // Whatever the caller left in the high half is no part of the value.
+        a = static_cast<std::uint32_t>(a);
+        b = static_cast<std::uint32_t>(b);
+    }
     const auto index = static_cast<std::uint8_t>(operation);
     // add, subtract and multiply, single then double.
     if (operation <= multiply_double) {
